The custom notification dialog shows one attribute of the selected drive, and nothing in it leads to another one. Whoever wants to set up several attributes has to close the dialog and open it again for each. Let Ctrl+PageDown show the drive's next attribute and Ctrl+PageUp the previous one, skipping unused slots and stopping at either end. The keys should also work while the level field has the focus. A level that is typed but not yet confirmed must be saved for the attribute being left, and the newly shown attribute must not inherit its predecessor's selection or greying.

The dialog is tied to one attribute slot from construction to close. Its buttons open the help topic or accept, and I find no path that gives slot_ a new value. Setting up three attributes therefore means opening and closing the dialog three times, although the drive tables it works from already hold the neighbouring attributes. Moving between attributes inside the dialog suits it well, because changes are written as they are made and there is no unsaved form to ask about, with one exception: a level that is still being typed.

I choose Ctrl+PageUp and Ctrl+PageDown as QShortcut objects owned by the dialog. The obvious alternative is keyPressEvent, but a QSpinBox handles the page keys itself as larger steps. With the focus in level_, a handler there would probably never receive the key, and the level would change instead. A window shortcut is matched before the focused widget gets the key press, so it works from any control. Previous and next buttons would need room in a fixed layout and translated texts, so I leave them out.

Choosing the target is a small pure function, NeighbourSlot, which walks from the current slot in steps of -1 or 1 and returns the first slot whose id is not 0. A default AttributeEntry has id 0, so I take 0 as the mark of an unused slot. If the drive has ids 1, 0 and 5 in slots 0, 1 and 2 and the dialog shows slot 0, Ctrl+PageDown goes to slot 2. Ctrl+PageUp from slot 0 finds nothing and returns 0, and the lambda then stops before touching any control. I prefer stopping to wrapping, since a jump from the last attribute to the first is easy to miss.

The order of the steps matters for a pending level. Settings are keyed by the attribute id that Refresh stored. Suppose the user types 40 for the attribute with id 5 and presses Ctrl+PageDown at once. CommitTyped has to run while id_ is still 5, so that 40 is written for that attribute. Only then does slot_ change and Refresh load the new id. The commit depends on level_ being enabled, because a greyed field takes no typing.

The less obvious trap is stale state. Apply changes only the parts that the enabling rules set, and an absent value leaves a control as it is. That suits a fresh dialog, but after a move "as it is" would mean as the previous attribute left it. If the previous attribute has the at-or-below mode and the next one has a stored mode of 4, which selects no button, the level field could stay enabled for a mode that does not use it. I therefore first apply a neutral state through the existing Apply: no radio button selected, methods enabled, level greyed. Refresh then works from the same starting point as in a newly opened dialog.

Greying the level field has a side effect, because Qt moves the focus away from a widget that becomes disabled. Someone stepping through attributes to type levels would lose the field at each move. I remember whether level_ had the focus and give it back if Refresh leaves the field enabled. The neutral state keeps the mode controls enabled for the same reason, so a focused radio button does not lose the focus merely because of the reset.

The attribute line has to be set again, and the next attribute's name may be longer, so FitTexts runs once more with kWiden. It should leave a layout that already fits alone, but that still has to be checked with repeated moves. It also remains to be checked that whoever opens the dialog updates more than the row it was opened for, since several attributes may now change in one visit.

A test should send both shortcuts with a gap between used slots and at both ends, and compare the attribute line. It should type a level, move without confirming, and find the value stored under the old id and not the new one. It should also move from an at-or-below attribute to one with mode 4, and expect no radio button selected and the level field greyed. One of these moves should start with the focus in the level field, because that is the case a keyPressEvent handler would probably fail.

@@ -3,14 +3,17 @@
  * attribute's stored settings into the controls through Refresh. Each control writes its own
  * setting through Write, keyed by the drive record and the attribute id that Refresh stored, so
  * Refresh has to run before any click. Enabling rules come from AttributeRefresh and
- * AttributeModeChosen, and Apply changes only the parts that they set.
+ * AttributeModeChosen, and Apply changes only the parts that they set. Ctrl+PageUp and
+ * Ctrl+PageDown move the dialog to the drive's previous or next attribute.
  */
 #include "ui/custom_thresholds_dlg.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +30,18 @@
 #include "ui/text_fit.h"
 
 namespace torvel {
+
+namespace {
+
+// The nearest slot before (step -1) or after (step 1) `slot` that holds an attribute; `slot`
+// itself when there is none. An id of 0 marks an unused slot.
+int NeighbourSlot(const AttributeTable& table, int slot, int step) {
+  for (int i = slot + step; i >= 0 && i < kAttributeSlots; i += step)
+    if (table.attributes[static_cast<std::size_t>(i)].id != 0) return i;
+  return slot;
+}
+
+}  // namespace
 
 CCustomThresholdsDlg::CCustomThresholdsDlg(MainWindowEnv& env, int slot, QWidget* parent)
     : QDialog(parent),
@@ -68,6 +83,31 @@
           [this] { env_.ui.OpenHelpTopic(kAttributePropertiesHelpTopic); });
   // Close only accepts; done commits a pending typed level first.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto showNeighbour = [this](int step) {
+    const int next =
+        NeighbourSlot(env_.tables.attributes[static_cast<std::size_t>(drive_)], slot_, step);
+    if (next == slot_) return;
+    // A level typed and not yet confirmed belongs to the attribute being left, so it is written
+    // while id_ still names that one.
+    if (level_->isEnabled()) level_->CommitTyped();
+    slot_ = next;
+    attributeLine_->setText(ToQt(AttributeLineText(env_.tables, drive_, slot_)));
+    // Refresh may leave controls as they are, so the previous attribute's state is cleared first:
+    // no mode selected, methods enabled, level greyed.
+    const bool inLevel = level_->hasFocus();
+    Apply({true, -1, true, false});
+    Refresh();
+    // Greying the level field took the focus from it.
+    if (inLevel && level_->isEnabled()) level_->setFocus();
+    FitTexts(*this, FitRoom::kWiden);
+  };
+  // Shortcuts rather than keyPressEvent: the level field takes the page keys for itself while it
+  // has the focus.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+          [showNeighbour] { showNeighbour(-1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+          [showNeighbour] { showNeighbour(1); });
 }
 
 const DriveRecord& CCustomThresholdsDlg::Drive() const {
